Storing a preference value that the store already holds still counts as a change, so the next SaveChanges() rewrites the whole file for nothing. Setting a key to the value and type it already has should leave the store unchanged, so that losing focus costs no needless disk write.

Set assigns s.changed = true right after Loaded(), before it looks the key up. The flag therefore records that a setter ran, not that a value became different. SaveChanges() is meant to write only when a value changed since the last read or write, and the application calls it whenever it loses focus. Code that stores its current settings again thus causes a full atomic write, including a flush to disk, although the file would gain nothing.

The decision belongs in Set, because only there are the old and the new value both at hand under the mutex. If the held value is the same, Set can return before it touches anything; otherwise it stores the value and marks the change, as it also does for a new key. I could instead keep a copy of the last saved map and compare it when saving, which would also catch a value that is changed and then put back. That needs a second copy of every value for a rarer case, so I leave it. Returning early must not clear the flag either, since another key may still be waiting to be saved.

The comparison needs some care. The variant's own operators compare the held type first, so int 3 and float 3.0f differ, and replacing one with the other still counts as a change. Floats have one trap: 0.0f == -0.0f is true, yet JSON text keeps the sign. Without a sign check, storing -0.0f over 0.0f would be silently dropped, so I compare std::signbit as well. Suppose "SoundVolume" holds 0.2f and nothing is unsaved. Today, SetFloat with 0.2f sets changed to true; afterwards changed stays false. SetFloat with 0.5f sets it to true in both versions.

One effect is visible from outside: if something else deletes the file, setting the same value again no longer makes SaveChanges() recreate it, while Save() is still there for an unconditional write. The comment at the top says that setters mark the memory changed, so its wording has to follow. A test should save a value, remove the file, set the same value and check that SaveChanges() returns true without creating a file. It should then check that a different value, the same number as another type, and a flipped zero sign each cause a write.

@@ -1,9 +1,10 @@
 /*
  * Typed key-value store held in memory and backed by one JSON file. Public methods take the mutex
  * first, and most then reach the single shared state through Loaded(), which parses the file on
- * first use. Setters and deletes change only memory and mark it changed; nothing is written over
- * the store's file until a save method runs. Keys, strings and floats are checked on the way in,
- * so that what is held can be written as JSON and read back with the same types.
+ * first use. Setters and deletes change only memory, and mark it changed when they alter what it
+ * holds; nothing is written over the store's file until a save method runs. Keys, strings and
+ * floats are checked on the way in, so that what is held can be written as JSON and read back with
+ * the same types.
  */
 #include "engine/io/PlayerPrefs.h"
 
@@ -146,16 +147,27 @@
     return v ? *v : fallback;
 }
 
+// True when both hold the same type and the same value. The variant's own comparison tells an int
+// from a float, but it takes 0.0f and -0.0f as equal, while JSON keeps the sign of a zero.
+bool SameValue(const Value& a, const Value& b) {
+    if (a != b) return false;
+    const float* f = std::get_if<float>(&a);
+    return !f || std::signbit(*f) == std::signbit(std::get<float>(b));
+}
+
 void Set(std::string_view key, Value value) {
     std::lock_guard<std::mutex> lock(State().mutex);
     auto& s = Loaded();
-    s.changed = true;
     auto it = s.values.find(key);
     if (it != s.values.end()) {
+        // Not a change, so it gives SaveChanges nothing to write. Earlier unsaved changes stay
+        // marked.
+        if (SameValue(it->second, value)) return;
         it->second = std::move(value);
     } else {
         s.values.emplace(std::string(key), std::move(value));
     }
+    s.changed = true;
 }
 
 bool SaveLocked(PrefsState& s) {
